Taking off a weapon or item relies on the slot number and character id stored in its inventory entry. If that slot number is outdated, or the id is not one of 1001 to 1004, the entry is marked as free while the slot that really holds the weapon or item keeps it. The character then still wears something the inventory says nobody wears.

Taking off should empty the wearer's slot even when the stored slot number is wrong, and find the wearer when the stored id names no character. A slot holding a different weapon or item must stay untouched.

The fact that a weapon is worn is stored twice: the inventory entry has `bEquiped`, `nSlot` and `nChar`, and the player has `m_EquipWeapon`, whose slots carry the weapon's id. Items have the same arrangement with `nEquipedSlot`, `nChar` and `m_EquipedItems`. Both records are part of the saved account, so nothing guarantees that they agree when a player presses the take-off button.

The present take-off branch of `EquipWeapon` asks `WearerOf` for the owner and then checks the single slot named by `entry->nSlot`. It clears that slot if the number is between 0 and 2 and the slot holds the weapon's id. The check is sensible in one direction, because an outdated number cannot strip a different weapon. In the other direction it fails silently: when the check is false, no slot is cleared, yet the next lines still set `bEquiped` to false and `nSlot` to 0. The comment above says that a slot must not keep a weapon its entry no longer says is equipped, and this is exactly the state the branch can leave behind.

Take weapon id 5 in slot 2 of the character with id 1001, with an entry that says `nSlot` 0, while slot 0 holds weapon id 3. Today the code compares slot 0's id, 3, with 5, finds no match, and clears nothing. Weapon 5 stays in slot 2 while its entry says it is free. With the new code all three slots are searched for id 5, so slot 2 is emptied and slot 0 still holds weapon 3.

The item branch has the same flaw with a different numbering. `nEquipedSlot` counts from 1, so the code subtracts 1 and checks that index. A stored value of 7 gives index 6, which fails the range check, and the item stays in whichever slot holds it. The entry's `nEquipedSlot` and `nChar` still become 0, so nothing in the entry points to the slot any more.

The second cause is in `WearerOf`. An id from 1001 to 1004 gives the matching player, and any other value gives the selected player without checking whether that player wears anything relevant. Suppose an item entry has `nEquipedSlot` 1 and `nChar` 0, the selected player has index 0, and the item sits in slot 1 of player index 2. Today the selected player's slot 0 is checked, nothing matches, and player 2 keeps the item. In the new code the selected player turns out not to hold it, the search reaches index 2, and that player's slot is emptied.

I want the id in the slot to decide, since the slots are what a character actually wears. The stored slot number then plays no part in clearing, which removes both the range check and the subtraction of 1. The protection for a different weapon remains, because a slot is emptied only when its own id matches. A small pair of functions, `ClearSlotsOfWeapon` and `ClearSlotsOfItem`, is enough for this.

The equip branches already contain the same kind of loop: before the chosen slot is filled, they drop the weapon or item from the character's other slots. I let them use the same functions with an `nKeep` argument that names the slot to spare. The default of -1 matches no slot index, so a take-off spares none. With `nKeep` set to `nSlot` the condition is the one those loops have now, so equipping gives the same slots as before, and the rule of one slot per weapon or item is written once for each kind.

One alternative is to correct `entry->nSlot` first and keep the single-slot check. That needs the same search, and the corrected number would be reset to 0 a few lines later, so it gains nothing. Another is to refuse the take-off when the records disagree, but then the player could not remove the weapon without equipping another in its slot. Searching and clearing does what the press asks for.

For the wearer I keep a valid character id as the final word. Clearing the id from all four characters would be simpler, but the inventory can probably contain two entries with the same id, and a second copy might be worn correctly by someone else. An entry that names a character should not take a weapon away from another one. The search across characters therefore runs only when the stored id names nobody. It tries the selected player first, because that is today's fallback, and then the players at indexes 0 to 3. If no one holds the id, it still returns the selected player, and the clearing that follows finds no match and changes nothing.

`WearerOf` serves both weapons and items, which live in different members of `Player`. I pass it the test to use, `HoldsWeapon` or `HoldsItem`, as a plain function pointer, so the id range and the search order stay in one function. If a damaged account holds the same weapon in two slots of its wearer, the take-off now empties both. That is right, because a single entry is being marked as free, and equipping already treats a second slot of the same character as a leftover.

The comments need attention as well. The one in `EquipItem` says that `nEquipedSlot` is turned back into an index below, which stops being true, so it should explain why the number is not used for clearing. The comment on `WearerOf` has to describe the search. Public declarations are unaffected, because the helpers are local to this source file and the signatures of `EquipWeapon` and `EquipItem` stay as they are.

Tests should pin the two examples above: an outdated `nSlot` with a different weapon in the named slot, and an item with `nChar` 0 worn by a character who is not selected. I would add an `nEquipedSlot` above 3, and a case with matching records to show that an ordinary take-off still empties exactly one slot. One more case should have an entry with a valid `nChar` while another character holds the same id, and check that the other character's slot is left alone.

@@ -43,16 +43,57 @@
   if (labels.size() > 1) labels[1]->SetText("");
 }
 
+// Whether one of the character's three slots really holds the weapon. The inventory entry keeps its
+// own record of the slot, and the two can disagree.
+bool HoldsWeapon(const Player& p, int nID) {
+  for (int i = 0; i < 3; ++i) {
+    if (p.m_EquipWeapon[i].nID == nID) return true;
+  }
+  return false;
+}
+
+// The same question for the three item slots.
+bool HoldsItem(const Player& p, int nID) {
+  for (int i = 0; i < 3; ++i) {
+    if (p.m_EquipedItems[i].nID == nID) return true;
+  }
+  return false;
+}
+
+// Empties the character's slots that hold the weapon, apart from slot nKeep; -1 spares none. A slot
+// with a different weapon is left alone.
+void ClearSlotsOfWeapon(Player& p, int nID, int nKeep = -1) {
+  for (int i = 0; i < 3; ++i) {
+    if (i != nKeep && p.m_EquipWeapon[i].nID == nID) p.m_EquipWeapon[i] = EquipedWeapons{};
+  }
+}
+
+// The same for the item slots.
+void ClearSlotsOfItem(Player& p, int nID, int nKeep = -1) {
+  for (int i = 0; i < 3; ++i) {
+    if (i != nKeep && p.m_EquipedItems[i].nID == nID) p.m_EquipedItems[i] = EquipedItems{};
+  }
+}
+
 // Drops the three-character widget prefix, leaving the name the data tables are searched by:
 // "ib_ItemEquip_Button" becomes "ItemEquip_Button". A name of three characters or fewer gives an
 // empty string.
 std::string NameFromButton(const std::string& name) { return name.size() > 3 ? name.substr(3) : ""; }
 
-// The character that wears an entry (by character id), or the selected one.
-Player& WearerOf(Account& a, int nChar, Player& selected) {
-  // Ids 1001 to 1004 become player indexes 0 to 3, so 1003 is player 2. Other values, such as the
-  // 0 of an entry nobody wears, fall back to the selected player.
-  return (nChar >= 1001 && nChar <= 1004) ? a.GetPlayer(nChar - 1001) : selected;
+// The character that wears an entry: the one its character id names or, when the id names nobody,
+// the one whose slots hold it. The holds argument is HoldsWeapon or HoldsItem.
+Player& WearerOf(Account& a, int nChar, int nID, bool (*holds)(const Player&, int), Player& selected) {
+  // Ids 1001 to 1004 become player indexes 0 to 3, so 1003 is player 2. A valid id is trusted, so
+  // that a copy worn by another character is not taken from it.
+  if (nChar >= 1001 && nChar <= 1004) return a.GetPlayer(nChar - 1001);
+  // The selected player goes first, then the others in order.
+  if (holds(selected, nID)) return selected;
+  for (int i = 0; i < 4; ++i) {
+    Player& other = a.GetPlayer(i);
+    if (holds(other, nID)) return other;
+  }
+  // Nobody holds it, so the caller finds no slot to clear.
+  return selected;
 }
 
 // The figures text of an equipped slot.
@@ -161,12 +202,10 @@
   if (entry->bEquiped) {
     // Take it off from the character that wears it; another character's slot must not
     // keep a weapon its entry no longer says is equipped.
-    Player& owner = WearerOf(a, entry->nChar, p);
-    // The slot is cleared only if it really holds this weapon. An entry with an outdated slot
-    // number would otherwise strip a different weapon.
-    if (entry->nSlot >= 0 && entry->nSlot < 3 && owner.m_EquipWeapon[entry->nSlot].nID == nW) {
-      owner.m_EquipWeapon[entry->nSlot] = EquipedWeapons{};
-    }
+    Player& owner = WearerOf(a, entry->nChar, nW, HoldsWeapon, p);
+    // The slots are searched by weapon id, not by the entry's slot number. An outdated number would
+    // leave the weapon in its real slot or strip a different one.
+    ClearSlotsOfWeapon(owner, nW);
     entry->bEquiped = false;
     entry->bNew = false;
     entry->nSlot = 0;
@@ -195,9 +234,7 @@
   entry->nSlot = nSlot;
   entry->nChar = nCharID;
   // One weapon, one slot: drop it from another slot of the same character first.
-  for (int s = 0; s < 3; ++s) {
-    if (s != nSlot && p.m_EquipWeapon[s].nID == nW) p.m_EquipWeapon[s] = EquipedWeapons{};
-  }
+  ClearSlotsOfWeapon(p, nW, nSlot);
   // The slot gets copies of level and durability, not a link to the entry. Code that changes
   // either value later has to update both places, as LobbyEnchant does.
   p.m_EquipWeapon[nSlot] = EquipedWeapons{nW, entry->nLevel, entry->nDurability};
@@ -229,12 +266,12 @@
   if (entry == nullptr) return Equip::e_None;
   Player& p = a.GetPlayer(a.m_nCharSelectSlot);
   const int nCharID = a.SelectedCharacterId();
-  // nEquipedSlot counts from 1 so that 0 can mean not equipped: slot index 1 is stored as 2. It is
-  // turned back into an index below.
+  // nEquipedSlot counts from 1 so that 0 can mean not equipped: slot index 1 is stored as 2. Here it
+  // only tells that the item is worn; the slot to clear is found by the item's id, since the stored
+  // number may be outdated.
   if (entry->nEquipedSlot > 0) {
-    Player& owner = WearerOf(a, entry->nChar, p);
-    const int s = entry->nEquipedSlot - 1;
-    if (s >= 0 && s < 3 && owner.m_EquipedItems[s].nID == nItem) owner.m_EquipedItems[s] = EquipedItems{};
+    Player& owner = WearerOf(a, entry->nChar, nItem, HoldsItem, p);
+    ClearSlotsOfItem(owner, nItem);
     entry->nEquipedSlot = 0;
     entry->nChar = 0;
     entry->bNew = false;
@@ -266,9 +303,7 @@
   }
   // An item occupies one slot per character, so a copy left in another slot is dropped before the
   // chosen one is filled.
-  for (int s = 0; s < 3; ++s) {
-    if (s != nSlot && p.m_EquipedItems[s].nID == nItem) p.m_EquipedItems[s] = EquipedItems{};
-  }
+  ClearSlotsOfItem(p, nItem, nSlot);
   entry->nEquipedSlot = nSlot + 1;
   entry->bNew = false;
   entry->nChar = nCharID;
